The feedback tests leave out one promise of ConnectionDoctor: when a later reading of a port's calculator leaves files out again, `tellAgain` renews that port's notice and shows it even if the user had dismissed it. If that broke, the user would miss files left out by the later reading, and these tests would still pass. Please cover `tellAgain` for a notice that is shown and for one that is dismissed, individually or with all the others. The renewed notice should stay the port's only one, leave other ports' notices alone, and still be dismissed or forgotten as usual.

ConnectionDoctor has two ways to put a notice in front of the user. `report` is for the first failure after a plug-in, and a second report for the same attached port is ignored. `tellAgain` is for a later reading that left files out again, and its declared promise is that the port's notice says so anew, even where it was dismissed. The two differ wherever the port already has a notice, shown or dismissed, so that is where a mistake would hide.

The present tests pin down only the `report` side. In `dismissAll()`, a report of "again" for ttyACM0 after the dismissal leaves the list empty, and `doctor()` has a comment saying that a dismissed notice stays away while its port is attached. That comment is true of `report` but not of the class as a whole, because `tellAgain` exists to break that rule.

Suppose `tellAgain` did no more than call `report`. With ttyACM0 reported as "1 file left out" and then dismissed, `tellAgain` with "2 files left out" would leave `notices()` empty. The present checks would pass all the same, since they exercise reports, dismissals and forgetting. With the new cases, the expected list is the single text "2 files left out", so that mistake fails at once.

I use a data-driven test for the basic contract, in the same style as `outcome_data()`. Its three rows are a shown notice given another text, a dismissed notice given another text, and a dismissed notice given the same text. The third row matters because an implementation that compares texts first could decide that nothing changed and leave the notice hidden. I leave out a shown notice told again with the same text, because the list would look the same before and after, and the declaration does not say whether a signal follows.

Each row first checks that the list is empty exactly when the row dismisses the notice, so the starting state is known to be right. After `tellAgain` it expects exactly one entry with the row's text. It then sends a plain report of "again" and expects no difference, which shows that the renewed notice still counts as the port's one notice. Finally it dismisses index 0, reports once more and expects an empty list, so a renewed notice is no harder to get rid of than a first one.

The signal needs some care. The window reads `notices` through a property notified by `noticesChange`, so a renewed notice without a signal would never reach the screen. The declaration does not promise how many times the signal is emitted, though. An implementation that forgets the port and reports it again could emit twice for a shown notice, and one that rewrites the entry in place would emit once. I therefore require at least one emission after `tellAgain` and not an exact count. In `dismissAll()` the count is 1 just before the new call, so the check there is that it exceeds 1.

Order is a similar question. Whether a renewed notice keeps its place or moves to the end of the list is not stated, and I do not want a test to settle it by accident. At the end of `doctor()` only "zero" for ttyACM0 is left, so I report ttyACM1 again and renew that one. It is already last, and the expected list is "zero", "one anew" under either behaviour. This also shows that the other port's notice keeps its text. I put these steps after the check for five changes, so that count is not disturbed.

The same spot lets me check that `forget` still works on a renewed notice. After ttyACM1 is forgotten the list is just "zero" again, and a new report of "one" is accepted, giving "zero", "one". If the renewal left a second entry for the port behind, one of these two checks would probably expose it.

In `dismissAll()` both ports are dismissed together, which makes it the right place to check that renewal is limited to one port. Telling ttyACM0 again with "ttyACM0 left files out" must bring back that text alone, while ttyACM1 stays dismissed. A further `dismissAll` empties the list, so the existing check that ttyACM2 appears by itself keeps its starting point and its expected value.

Two comments need to follow. The one about a dismissed notice staying away should speak of a second report, and the one above `dismissAll()` should say that reports do not bring the notices back, since the test now shows something that does. One case stays out on purpose: `tellAgain` for a port without any earlier notice. The declaration speaks of a later reading and of the port's existing notice, so what happens otherwise is not promised, and a test should not invent it.

@@ -17,6 +17,8 @@
     void outcome();
     void doctor();
     void dismissAll();
+    void tellAgain_data();
+    void tellAgain();
 };
 
 void TestFeedback::sizeText_data()
@@ -146,7 +148,7 @@
     QCOMPARE(doctor.notices(), QStringList { QStringLiteral("one") });
     // An index past the end changes nothing and emits nothing.
     doctor.dismiss(5);
-    // A dismissed notice stays away while its port is still attached.
+    // A second report does not bring back a dismissed notice while its port is still attached.
     doctor.report(QStringLiteral("ttyACM0"), QStringLiteral("zero"));
     QCOMPARE(doctor.notices(), QStringList { QStringLiteral("one") });
     QCOMPARE(notices.count(), 3);
@@ -161,9 +163,20 @@
     QCOMPARE(doctor.notices(), QStringList { QStringLiteral("zero") });
     // The two changes since the last check are the new report and forgetting ttyACM1.
     QCOMPARE(notices.count(), 5);
-}
-
-// All shown notices go at once, and stay away while their ports stay.
+
+    // Telling one port again leaves the other's notice as it is.
+    doctor.report(QStringLiteral("ttyACM1"), QStringLiteral("one"));
+    doctor.tellAgain(QStringLiteral("ttyACM1"), QStringLiteral("one anew"));
+    QCOMPARE(doctor.notices(), QStringList({ QStringLiteral("zero"), QStringLiteral("one anew") }));
+    // A notice told again goes with its port too, and the next plug-in reports anew.
+    doctor.forget(QStringLiteral("ttyACM1"));
+    QCOMPARE(doctor.notices(), QStringList { QStringLiteral("zero") });
+    doctor.report(QStringLiteral("ttyACM1"), QStringLiteral("one"));
+    QCOMPARE(doctor.notices(), QStringList({ QStringLiteral("zero"), QStringLiteral("one") }));
+}
+
+// All shown notices go at once, and reports do not bring them back while
+// their ports stay.
 void TestFeedback::dismissAll()
 {
     ConnectionDoctor doctor;
@@ -179,10 +192,52 @@
     QCOMPARE(notices.count(), 1);
     doctor.report(QStringLiteral("ttyACM0"), QStringLiteral("again"));
     QCOMPARE(doctor.notices(), QStringList());
+    // Told again, ttyACM0 comes back alone; ttyACM1 stays dismissed.
+    doctor.tellAgain(QStringLiteral("ttyACM0"), QStringLiteral("ttyACM0 left files out"));
+    QCOMPARE(doctor.notices(), QStringList { QStringLiteral("ttyACM0 left files out") });
+    QVERIFY(notices.count() > 1);
+    doctor.dismissAll();
+    QCOMPARE(doctor.notices(), QStringList());
     // A port not dismissed before is shown as usual.
     doctor.report(QStringLiteral("ttyACM2"), QStringLiteral("ttyACM2 is silent"));
     QCOMPARE(doctor.notices(), QStringList { QStringLiteral("ttyACM2 is silent") });
 }
 
+void TestFeedback::tellAgain_data()
+{
+    // Whether the user dismissed the first notice, "1 file left out".
+    QTest::addColumn<bool>("dismissed");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("shown, other text") << false << "2 files left out";
+    QTest::newRow("dismissed, other text") << true << "2 files left out";
+    QTest::newRow("dismissed, same text") << true << "1 file left out";
+}
+
+// A later reading's notice replaces the port's earlier one, and is shown even
+// where that one was dismissed.
+void TestFeedback::tellAgain()
+{
+    QFETCH(bool, dismissed);
+    QFETCH(QString, text);
+    const QString port = QStringLiteral("ttyACM0");
+    ConnectionDoctor doctor;
+    doctor.report(port, QStringLiteral("1 file left out"));
+    if (dismissed)
+        doctor.dismiss(0);
+    QCOMPARE(doctor.notices().isEmpty(), dismissed);
+    QSignalSpy notices(&doctor, &ConnectionDoctor::noticesChange);
+    doctor.tellAgain(port, text);
+    QCOMPARE(doctor.notices(), QStringList { text });
+    // The window must hear of it; how often is left open.
+    QVERIFY(notices.count() > 0);
+    // It is still the port's one notice, so a plain report is ignored.
+    doctor.report(port, QStringLiteral("again"));
+    QCOMPARE(doctor.notices(), QStringList { text });
+    // It can be dismissed like the first one.
+    doctor.dismiss(0);
+    doctor.report(port, QStringLiteral("again"));
+    QCOMPARE(doctor.notices(), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestFeedback)
 #include "tst_feedback.moc"
